The long drift test for the camera runs at two view widths to show that the right limit moves with the width. However, it still passes if the limit stays where the wider view puts it. The tests should fail in that case, because a narrow view could otherwise lose part of the world unnoticed.

The long drift test sets virtualWidth to 640 and then to 320, and its comment says that this shows the right limit following virtualWidth as 4096 - width. The closing check does not prove that. It is a disjunction over four limits, so touching the left, top or bottom limit satisfies it whatever happens on the right. The checks inside the loop are probably one-sided bounds, which a limit that is too tight also meets.

Suppose the right limit stayed at 3456, which is 4096 - 640, while the view is 320 wide. The camera would then stop 320 pixels short of the correct 3776. In the closing check maxX == 4096 - width would be false, but minX == -32 could still make the whole expression true. With the new case, the camera starts at 3786 with the drift point at 5000. The update must leave it at exactly 3776, so a camera pulled back to 3456 fails. At width 640 the camera starts at 3466 and must end at 3456.

I could require maxX == 4096 - width in the long drift instead. That would make the test depend on the random headings reaching the right edge during each run, which nothing guarantees. Placing the camera 10 past the limit and the drift point far beyond it gives the same answer for any heading drawn. I keep this in a test of its own, because extra updates inside the long drift would change the random draws that its remaining checks rest on. The disjunction stays as it is, since it still shows that some clamp is reached, and the two comments now say only what that test proves.

The new test compares with EXPECT_EQ, which is safe because 3456 and 3776 are exact as floats. It prints the width on failure, so a stale limit is easy to tell from a broken clamp. It leaves virtualWidth at 320, which does no harm because the fixture's reset restores the game globals before each test. I leave the bottom limit out, because this test varies only the width.

@@ -131,7 +131,7 @@
 
 TEST_F(CameraTest, TheCameraStaysInsideTheWorldOverALongDrift) {
     c_MyApp* app = App();
-    // Both widths are run to show that the right limit follows virtualWidth as 4096 - width.
+    // Both widths are run to show that the camera never passes 4096 - width at either of them.
     for (float width : {640.0f, 320.0f}) {
         virtualWidth = width;
         virtualHeight = 480;
@@ -149,8 +149,23 @@
         EXPECT_GT(maxX - minX, 2000);
         EXPECT_GT(maxY - minY, 2000);
         // At least one extreme lies exactly on a limit, which shows the clamp was reached and not
-        // only approached.
+        // only approached. Any of the four will do; the next test pins the right one.
         EXPECT_TRUE(minX == -32 || maxX == 4096 - width || minY == -32 || maxY == 4096 - 480);
+    }
+}
+
+// With the drift point far beyond the right edge, one update ends exactly on the right limit. At
+// width 320 that is 3776, so a limit left at the 3456 of width 640 fails here.
+TEST_F(CameraTest, TheRightLimitFollowsTheVirtualWidth) {
+    c_MyApp* app = App();
+    for (float width : {640.0f, 320.0f}) {
+        virtualWidth = width;
+        // The camera starts 10 past the limit of this width, with the heading to the right.
+        app->cameraX = 4096 - width + 10;
+        app->driftX = 5000;
+        app->heading = 90;
+        app->UpdateDrift();
+        EXPECT_EQ(app->cameraX, 4096 - width) << width;
     }
 }
 
